With a send interval set, the server loop promises that each peer's batch leaves once per interval. That fails when the loop runs late: a pass that overruns several rounds still sends a single share, so peers wait for multiples of the interval exactly when the server is busy. Rewrite the pacing in `Run` so that a late loop catches up on the batches it owes, without repeating sends after a long stall. A negative `send_interval_ms` should also behave like 0 throughout; today it turns off both batching and the flush after `Service()`. On-time pacing, the server's clock and report handling stay as they are.

With batching on, `Run` cuts the send interval into rounds and sends one share of the peers in each round. For `send_interval_ms` of 20, `round` is 5 ms and `shares` is 4, so a peer's batch leaves every fourth pass. The comment above that arithmetic promises that each peer's batch leaves once per interval. This holds only while every pass begins in its own round.

The cause is that the time and the share advance by different rules. When a pass begins late, `next_round` jumps to `now + round`, so the missed rounds are forgotten. `share`, however, moves on by exactly one per pass, however many rounds went by. The number of passes between two sends to the same peer stays at `shares`, while each of those passes takes longer than a round.

Take the 20 ms interval with passes that take 12 ms each, and count time from the start of the loop. Today the passes begin at 5, 17, 29, 41 and 53 ms, and they send shares 0, 1, 2, 3 and 0. The peers of share 0 get their batches at 5 and 53 ms, which is 48 ms apart instead of 20. The delay grows with the load, so the server adds latency of its own when it is already slow.

The cure is to count the rounds that have come due and to send that many shares. In the same example the pass at 17 ms finds `next_round_` at 10 ms, counts two rounds, sends shares 1 and 2, and moves the next round to 20 ms. The pass at 29 ms again counts two rounds and sends shares 3 and 0. Share 0 now leaves at 5 and 29 ms. The next pass, at 41 ms, counts three rounds, so the average over several passes comes back to the interval.

The present code carries the remark "fell behind: do not burst", and I want to keep what it protects. Its concern is a loop that replays missed passes one after another. I do not replay passes: there is still one wait, one `Service` and one send step per pass. Only the number of shares in that send step grows, and it is capped at `shares_`, because a peer has one batch waiting no matter how many rounds were missed.

A long stall shows the cap. Suppose the pass at 5 ms is held up until 65 ms. Today the late pass sends share 1 only, and shares 2 and 3 follow at 70 and 75 ms. With the count, the pass finds twelve rounds due, caps them at four and sends every peer's batch at once. The next round is at 70 ms, and the schedule continues from there with single shares.

For that capped case I call `FlushShare(0, 1)` instead of four separate calls. The transport picks the peers of a share by their slot modulo the number of shares, so one share out of one is everybody. It is also the call that a 1 ms interval already makes today, where `shares` is 1. Each flush probably walks all the peers, so a single call matters most in a pass that is already late.

I considered shrinking the interval or the number of shares under load instead. That would need a notion of load and a way back to normal, and it would change how often an on-time loop sends. Counting rounds needs neither. When the loop is on time the count is one, and the pass sends one share exactly as it does now.

The starting point of the rounds needs care. Today they start from `start`, which is the configured epoch when there is one, and the servers of one process share that epoch. Because the present code restarts from `now + round` when it is late, each loop soon gets a phase of its own. My schedule stays on its grid, so starting it at the epoch would make all those loops wake at the same instants. I therefore start it at the later of the epoch and the current time. Taking the later one also keeps today's wait for an epoch that lies in the future.

Separating the epoch from the rounds is the reason for a small `ServerClock`. It holds the start and the wall-clock offset, and it answers two questions: seconds for `Service` and uptime for the metrics snapshot. The formulas are the present ones, including the offset that is measured once at the start. `SendSchedule` then holds everything about rounds and shares, and `Run` no longer carries `round`, `shares`, `share` and `next_round` as loose locals.

A second gap lies in how the interval is interpreted. `Create` sets `transport_options.batch` from `send_interval_ms > 0` but `flush_each_service` from `send_interval_ms == 0`, and `Run` uses the first form again. With -1 the transport does not batch, `Service` does not end with a flush, and `Run` does not flush either. Messages then leave only if something else in the transport happens to push them out. `SendSchedule::Batches` gives all three places the same answer, so -1 behaves as 0 does, while 0 and positive values keep their meaning.

The arithmetic has a few corners. An interval of 3 ms gives a quarter of 750 microseconds, which is raised to the 1 ms minimum, so there are three shares, as today. Zero and negative intervals fall to a 1 ms round and one share without a separate branch, and that 1 ms is the bound the unbatched wait already has. If a sleep returns slightly early, the division truncates to zero and the pass still counts as one round, which matches the present unconditional step of `next_round`.

The handling of a game server's report moves into `Impl::TakeReport` unchanged: the registration line on the first report from a known server, then `ApplyReport` for every report. Other threads hand reports over through `Post`, and the loop still swaps the inbox under the lock and applies the reports before `Service`. With this move the body of the loop reads as wait, take reports, service, send, publish. That order matters, because the send step has to come after `Service` has queued the messages of the pass.

A test should stall the loop and look at when batches arrive. The log sink runs on the loop's own thread, so a sink that sleeps once on a chosen line is a simple way to do it. With a long interval and clients in several slots, all of them should receive their waiting batch in the first pass after the stall, not one share per round. A second test should run a loop with `send_interval_ms` of -1 and check that a client is welcomed and gets relayed messages as it does with 0. Timing checks need generous margins, since the loop depends on the system's scheduler.

@@ -17,6 +17,96 @@
 namespace prophunt_server {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The server's clock: seconds since start, or wall-clock seconds (see ServerConfig).
+class ServerClock {
+ public:
+  explicit ServerClock(const ServerConfig& config)
+      : start_(config.epoch.value_or(Clock::now())) {
+    if (config.wall_clock)
+      base_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                  .count() -
+              Uptime(Clock::now());
+  }
+
+  Clock::time_point start() const { return start_; }
+  double Uptime(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - start_).count();
+  }
+  double Seconds(Clock::time_point now) const { return base_ + Uptime(now); }
+
+ private:
+  Clock::time_point start_;
+  double base_ = 0.0;
+};
+
+// When the loop's passes begin, and whose batches each of them sends.
+//
+// Unbatched, the loop wakes for every datagram (bounded by 1 ms for the server's timers).
+// Batched, nothing leaves before its peer's flush anyway, so the loop runs a few rounds per
+// interval: read the socket, then send the batches of one share of the peers. Each peer's
+// batch still leaves once per interval, the interval's datagrams go out in several small
+// bursts, the socket buffer never holds more than a round, and ENet's passes over every
+// peer and empty receives happen a few hundred times a second instead of per datagram.
+//
+// A pass that begins late sends the shares of the rounds it missed as well, so the interval
+// holds on average under load. It owes each peer one batch at most, however long the stall.
+class SendSchedule {
+ public:
+  // What a send interval means, for the transport, the server and the loop alike.
+  static bool Batches(int send_interval_ms) { return send_interval_ms > 0; }
+
+  SendSchedule(int send_interval_ms, Clock::time_point start)
+      : batch_(Batches(send_interval_ms)) {
+    const std::chrono::microseconds interval = std::chrono::milliseconds(send_interval_ms);
+    round_ = std::max<std::chrono::microseconds>(interval / 4, std::chrono::milliseconds(1));
+    shares_ = static_cast<uint32_t>(std::max<int64_t>(1, interval / round_));
+    next_round_ = start + round_;
+  }
+
+  // Blocks until the next pass is due; returns the time it begins.
+  Clock::time_point WaitForPass(room::EnetServerTransport& transport) {
+    if (!batch_) {
+      transport.Wait(round_);
+      return Clock::now();
+    }
+    auto now = Clock::now();
+    if (now < next_round_) {
+      std::this_thread::sleep_for(next_round_ - now);
+      now = Clock::now();
+    }
+    // This round, and every whole one that went by since it was due.
+    const int64_t rounds = std::max<int64_t>(1, 1 + (now - next_round_) / round_);
+    next_round_ += rounds * round_;
+    due_ = static_cast<uint32_t>(std::min<int64_t>(rounds, shares_));
+    return now;
+  }
+
+  // Sends the batches that are due in this pass; unbatched, Service() has flushed already.
+  void SendDue(room::EnetServerTransport& transport) {
+    if (!batch_) return;
+    if (due_ == shares_) {
+      transport.FlushShare(0, 1);  // everybody's, in one go
+      return;
+    }
+    for (uint32_t i = 0; i < due_; ++i) {
+      transport.FlushShare(share_, shares_);
+      share_ = (share_ + 1) % shares_;
+    }
+  }
+
+ private:
+  bool batch_;
+  std::chrono::microseconds round_{0};
+  uint32_t shares_ = 1;
+  uint32_t share_ = 0;  // the next one to send
+  uint32_t due_ = 0;    // shares this pass sends
+  Clock::time_point next_round_;
+};
+
+}  // namespace
 
 room::LogSink PrefixedLog(room::LogSink sink, std::string prefix) {
   return [sink = std::move(sink), prefix = std::move(prefix)](room::LogLevel level,
@@ -49,6 +139,18 @@
   void Info(fmt::format_string<A...> f, A&&... a) {
     const std::string line = fmt::format(f, std::forward<A>(a)...);
     log(room::LogLevel::Info, role.empty() ? line : role + ": " + line);
+  }
+
+  // Master: applies a game server's report; the first one of each known server gets a line.
+  void TakeReport(const room::GameServerReport& report) {
+    const auto known = std::find_if(config.game_servers.begin(), config.game_servers.end(),
+                                    [&](const auto& g) { return g.id == report.server; });
+    if (known != config.game_servers.end() &&
+        std::find(registered.begin(), registered.end(), report.server) == registered.end()) {
+      registered.push_back(report.server);
+      Info("game server {} registered at {}", report.server, known->address);
+    }
+    server->ApplyReport(report);
   }
 };
 
@@ -71,7 +173,7 @@
   // Twice the protocol's limit reaches the server core, which rejects and counts it; ENet
   // drops anything larger.
   transport_options.max_message_size = 2 * room::kMaxMessageSize;
-  transport_options.batch = config.send_interval_ms > 0;
+  transport_options.batch = SendSchedule::Batches(config.send_interval_ms);
   transport_options.max_peers_per_address = config.max_clients_per_address;
   transport_options.log = tagged;
   auto transport = room::EnetServerTransport::Create(transport_options, error);
@@ -91,8 +193,9 @@
   options.max_queued_bytes_per_client = config.max_queued_bytes_per_client;
   options.max_queued_bytes_total = config.max_queued_bytes_total;
   options.max_buffered_bytes_total = config.max_buffered_bytes_total;
-  // With batching, the loop sends the batches itself (see Run) instead of after every Service().
-  options.flush_each_service = config.send_interval_ms == 0;
+  // With batching, the loop sends the batches itself (see SendSchedule) instead of after every
+  // Service().
+  options.flush_each_service = !SendSchedule::Batches(config.send_interval_ms);
   options.game_servers = config.game_servers;
   options.game_server_id = config.game_server_id;
   if (config.game_server_id) options.game_server_instance = room::RandomInstance();
@@ -152,32 +255,12 @@
 
 void ServerLoop::Run(const std::atomic<bool>& stop) {
   Impl& m = *impl_;
-  const auto start = m.config.epoch.value_or(Clock::now());
-  // The server's clock: seconds since start, or wall-clock seconds (see ServerConfig).
-  const double clock_base =
-      m.config.wall_clock
-          ? std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                    .count() -
-                std::chrono::duration<double>(Clock::now() - start).count()
-          : 0.0;
+  const ServerClock server_clock(m.config);
   std::vector<room::GameServerReport> reports;
-  const bool batch = m.config.send_interval_ms > 0;
-  const auto interval = std::chrono::milliseconds(std::max(1, m.config.send_interval_ms));
-  // Unbatched, the loop wakes for every datagram (bounded by 1 ms for the server's timers).
-  // Batched, nothing leaves before its peer's flush anyway, so the loop runs a few rounds per
-  // interval: read the socket, then send the batches of one share of the peers. Each peer's
-  // batch still leaves once per interval, the interval's datagrams go out in several small
-  // bursts, the socket buffer never holds more than a round, and ENet's passes over every
-  // peer and empty receives happen a few hundred times a second instead of per datagram.
-  const std::chrono::microseconds interval_us = interval;
-  const auto round =
-      batch ? std::max<std::chrono::microseconds>(interval_us / 4, std::chrono::milliseconds(1))
-            : std::chrono::microseconds(1000);
-  const uint32_t shares =
-      batch ? static_cast<uint32_t>(std::max<int64_t>(1, interval_us / round)) : 1;
-  uint32_t share = 0;
-  auto next_round = start + round;
-  auto next_publish = start;
+  // The rounds begin now rather than at a past epoch: the servers of one process share the
+  // epoch, and rounds counted from it would wake all their loops at the same instants.
+  SendSchedule schedule(m.config.send_interval_ms, std::max(server_clock.start(), Clock::now()));
+  auto next_publish = server_clock.start();
   const ServerConfig& c = m.config;
   const std::string regions =
       c.regions.empty() ? "any" : fmt::format("{}", fmt::join(c.regions, ","));
@@ -192,7 +275,7 @@
   }
   auto publish = [&](Clock::time_point now) {
     MetricsSnapshot snapshot{m.server->Counters(), m.transport->stats(),
-                             std::chrono::duration<double>(now - start).count()};
+                             server_clock.Uptime(now)};
     if (m.directory) snapshot.directory_errors = m.directory->errors();
     board_.Publish(snapshot);
     if (!m.config.publish_rooms) return;
@@ -201,40 +284,17 @@
     rooms_.swap(rooms);
   };
   while (!stop.load(std::memory_order_relaxed)) {
-    auto now = Clock::now();
-    if (batch) {
-      if (now < next_round) {
-        std::this_thread::sleep_for(next_round - now);
-        now = Clock::now();
-      }
-      next_round += round;
-      if (next_round <= now) next_round = now + round;  // fell behind: do not burst
-    } else {
-      m.transport->Wait(round);
-      now = Clock::now();
-    }
+    const auto now = schedule.WaitForPass(*m.transport);
     {
       std::lock_guard lock(inbox_mutex_);
       reports.swap(inbox_);
     }
-    for (const room::GameServerReport& report : reports) {
-      const auto known = std::find_if(c.game_servers.begin(), c.game_servers.end(),
-                                      [&](const auto& g) { return g.id == report.server; });
-      if (known != c.game_servers.end() && std::find(m.registered.begin(), m.registered.end(),
-                                                     report.server) == m.registered.end()) {
-        m.registered.push_back(report.server);
-        m.Info("game server {} registered at {}", report.server, known->address);
-      }
-      m.server->ApplyReport(report);
-    }
+    for (const room::GameServerReport& report : reports) m.TakeReport(report);
     reports.clear();
-    const double seconds = clock_base + std::chrono::duration<double>(now - start).count();
+    const double seconds = server_clock.Seconds(now);
     if (m.directory && !m.config.game_server_id) m.directory->Apply(*m.server, seconds);
     m.server->Service(seconds);
-    if (batch) {
-      m.transport->FlushShare(share, shares);
-      share = (share + 1) % shares;
-    }
+    schedule.SendDue(*m.transport);
     if (now >= next_publish) {
       publish(now);
       next_publish = now + std::chrono::milliseconds(100);
